The UTF-8 conversion code is hard to check against the encoding rules. In the decoder, the sequence length and the first bits of the code point come from two chained conditional expressions, and the overlong limits sit in a third expression further down, so one rule has to be pieced together from three places. The test for surrogates and values past U+10FFFF is also written out separately in the decoder and the encoder. Please make these rules readable, with each stated in one place. Decoded and encoded results must stay exactly the same, including for malformed input.

For each position, decodeUtf8 needs three facts that follow from the first byte: how many bytes the sequence has, which bits of the code point the first byte carries, and the smallest value that a sequence of this length may encode. The present code works these out in three separate expressions. The length is a chain of four conditional operators on one line. The initial value of cp is another chain, keyed on the length just computed. The smallest values 0x80, 0x800 and 0x10000 appear only after the loop, in a condition that tests len again.

The results are correct, but the form makes them hard to verify. To confirm the rule for three-byte sequences, I have to find the third arm of the first chain, match it to the mask 0x0F in the second, and then find the limit 0x800 in the later condition. The mask 0x07 in the second chain is also the fallback for a length of 0, where it means nothing, because ok is already false and cp is not used. A slip in one of the three expressions would be easy to miss in review.

I want one small function that takes the first byte and returns the three facts together, in a struct with named members. It can be a plain series of if statements, one for each sequence length, so that each row reads as one complete rule: the bit pattern, the length, the payload mask and the smallest legal value. The last return covers the bytes that cannot start a sequence, namely 0x80 to 0xBF and everything above 0xF7, and gives a length of 0 as the first chain does now.

A switch on len inside the loop body would also remove the nested operators, but it would still compute the length first and look up the rest afterwards, so the rule would stay split. A constant table indexed by length has the same weakness, since the bit patterns would remain outside it. The if series keeps the pattern next to what it implies, and it needs nothing beyond the language itself.

The second repeated rule is the range test. The decoder rejects cp when it lies between 0xD800 and 0xDFFF or is above 0x10FFFF, and the encoder makes the same comparisons in a different order before it substitutes U+FFFD. A short predicate with a name can serve both functions. I write it in positive form: a value is acceptable if it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. That is the exact negation of the present condition, including at the four boundary values 0xD7FF, 0xD800, 0xDFFF and 0x10FFFF.

Making the length a size_t also settles a smaller awkwardness. Today len and k are int, so each of them is converted with size_t(...) wherever it meets the index i: in the bounds test, in the subscript and in the final advance. With an unsigned length and loop counter these conversions disappear. Nothing relies on a negative value, because k starts at 1 and a length of 0 leaves ok false before the loop condition ever compares them.

The bytes E4 B8 AD show the normal path. Now the first chain gives len 3 and the second gives cp 0x4; the loop then takes cp through 0x138 to 0x4E2D, which is not below 0x800 and passes. With the new function, the byte E4 yields length 3, bits 0x4 and smallest value 0x800 in one step. The loop does the same arithmetic, 0x4E2D passes both tests, and i advances by 3.

The bytes C0 80 show the overlong case. Now C0 matches the two-byte pattern, cp starts at 0 and stays 0 after the second byte, and the condition for len 2 rejects it because 0 is below 0x80. Afterwards the smallest value for this lead byte is 0x80, so cp < lead.smallest rejects it in the same way. For a single byte the smallest value is 0, so that comparison can never reject ASCII, just as the present condition has no clause for len 1. F5 80 80 80 still has the four-byte pattern and reaches 0x140000, and the range test still turns it down.

The function signatures stay as they are, because Label passes its text through decodeUtf8 and hands encoded lines to the font library, and the tests compare both directions. The helpers belong in an unnamed namespace above decodeUtf8, so they stay private to this file and are defined before their first use.

Since behaviour must not move, tests should pin the boundaries where a wrong constant would show. E0 9F BF encodes 0x7FF in three bytes and must be malformed, while E0 A0 80 must give 0x800. ED A0 80 would give the surrogate 0xD800 and must become three U+FFFD, one for each byte. On the encoding side, 0xD800 and 0x110000 must both come out as U+FFFD, and 0x10FFFF must be encoded as itself.

@@ -9,27 +9,48 @@
 
 namespace qv {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+    size_t length;      // bytes in the sequence, or 0 when no sequence starts with this byte
+    char32_t bits;      // the top bits of the code point, which the byte itself carries
+    char32_t smallest;  // a lower value in a sequence of this length is an overlong form
+};
+
+LeadByte readLeadByte(unsigned char b) {
+    if (b < 0x80) return {1, b, 0};
+    if ((b >> 5) == 0x6) return {2, char32_t(b & 0x1F), 0x80};
+    if ((b >> 4) == 0xE) return {3, char32_t(b & 0x0F), 0x800};
+    if ((b >> 3) == 0x1E) return {4, char32_t(b & 0x07), 0x10000};
+    // From 0x80 to 0xBF or above 0xF7: malformed as a first byte.
+    return {0, 0, 0};
+}
+
+// False for surrogates and values past U+10FFFF, which have no valid UTF-8 form.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // A lead byte from 0x80 to 0xBF or above 0xF7 gets length 0 and is malformed.
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len > 0 && i + size_t(len) <= s.size();
+        LeadByte lead = readLeadByte(static_cast<unsigned char>(s[i]));
+        char32_t cp = lead.bits;
+        bool ok = lead.length > 0 && i + lead.length <= s.size();
         // Each following byte must start with the bits 10 and adds six bits: E4 B8 AD gives 0x4,
         // then 0x138, then 0x4E2D.
-        for (int k = 1; ok && k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + size_t(k)]);
+        for (size_t k = 1; ok && k < lead.length; ++k) {
+            auto c = static_cast<unsigned char>(s[i + k]);
             if ((c >> 6) != 0x2) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            ok = false;
+        if (ok && (cp < lead.smallest || !isScalarValue(cp))) ok = false;
         // Only one byte is skipped, so decoding picks up again at the next valid character: E4 B8
         // followed by "A" gives two U+FFFD and then "A".
         if (!ok) {
@@ -38,7 +59,7 @@
             continue;
         }
         out.push_back(cp);
-        i += size_t(len);
+        i += lead.length;
     }
     return out;
 }
@@ -47,7 +68,7 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
+        if (!isScalarValue(cp)) cp = U'\uFFFD';
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
